Starting the frame loop is only safe when it happens once and succeeds. If init throws part way, the component model and graphics back-end stay up, and a following cleanup closes a model that was never opened. An init over a running loop uninitialises the component model while the old controller and graphics still exist, and the destructor releases in that same wrong order. A failed init should leave nothing it finished standing and still report its error. A repeated init should fully end the previous run and draw its first ten frames in full. cleanup without a completed init should do nothing.

The start-up in init is a chain of dependent steps: the component-model marker, the graphics back-end, the graphics pointer, config, the model and the controller. The present code treats this chain as something that always succeeds and happens once. Neither assumption is enforced, and the teardown code relies on both of them.

The first problem is a throw in the middle. config::init reads a file beside the module and throws std::runtime_error when that fails, so this is a realistic place to stop. At that point com holds a marker, create_graphics has run and graphics is set, but model::init has not been reached. The exception leaves init with all of that still in place.

What happens next depends on the caller. If cleanup follows, it calls zor::model::done() unconditionally, although the model was never initialised. If cleanup does not follow, the back-end and the component model stay up. I have not confirmed which of the two the loop thread does after a failed init, so both have to come out right.

The second problem is an init over a run that is still up. The present code begins with com.reset(), which runs co_uninitialize while control and graphics still hold the objects of the previous run. It then creates a second back-end without destroying the first one, and initialises the model again without model::done(). The old controller goes only near the end, just before the new one is built. The existing comment explains why the marker is reset first, but it considers only the balance of the marker and not what still depends on it.

The destructor has the same inversion: com goes first, then control, then graphics. Anything those two release through the component model is then released after it has been uninitialised. cleanup already has the right order, with the marker last, so the destructor should simply agree with it.

There is also a smaller effect on drawing. frame_count is never set back, so a second run continues the old count. If 500 frames were drawn before the second init, the next draw makes the count 501, the test for at most 10 fails, and the frame is forced only if some request happens to be pending. The new back-end probably starts without a picture, so those are exactly the frames that should be drawn in full. With the count set to 0 and force_redraw set to true in init, the next draw counts 1 and is forced, and so are the following nine.

For the failure case I want each step to name its reverse next to it, and the reverses to run last step first if init does not reach its end. A small class local to this file does that: run performs a step and then records its reverse, keep discards the records once everything is up, and the destructor performs whatever is still recorded. The destructor runs during unwinding, so the original exception reaches the caller unchanged.

The obvious alternative is a try block around init that calls cleanup and rethrows. That does not work here, because cleanup always calls model::done() and destroy_graphics(), whichever steps were reached. It would need a flag per step, and those flags would have to match the order of the steps by hand. Recording the reverse when the step finishes gives the same information without separate bookkeeping.

Take a first init where config::init throws. Under the present lines com and graphics stay set, the back-end exists and control is null. Under the new lines three reverses are recorded at that moment, so graphics is reset, then destroy_graphics runs, then the marker goes. model::done() is not called, because the model step never ran. If the controller's own init throws instead, the controller goes first, then the model, and then the same three.

This gives com a useful meaning outside init: it is set exactly when a start-up has completed and has not been torn down. init can therefore test it and call cleanup when an earlier run is still up, which ends that run in the established order before anything new is built. cleanup can test it too and return early, so calling it after a failed init or calling it twice is harmless. I prefer this to a new member, since the existing pointer already carries the answer.

A few details of the helper matter. It reserves room before performing a step, so a finished step cannot go unrecorded because the vector fails to grow. A reverse that throws is swallowed, because an exception leaving a destructor during unwinding would terminate the program, and the first error is the one worth reporting. A step that itself throws gets no reverse. That assumes create_graphics and model::init tidy up after their own failure, which still has to be checked in those functions.

Two things deliberately have no reverse. config is loaded once and later calls do nothing, so there is nothing to close. The portrait setting is a plain value that the next init computes again before the controller is built. I also leave shown_page alone: it records what the host was last told, and the host does not forget that because the loop starts again.

I keep the destructor to a reordering and do not let it call cleanup. The model and the graphics back-end are reached through free functions, so they are probably shared by the whole process, and a late destructor could close them under another loop that has started since. Closing them remains the job of cleanup. Without cleanup the destructor still releases what the object itself owns, now with the marker last.

Tests should pin down four things. A failing config must leave the component-model calls balanced, the back-end destroyed, model::done() uncalled and the original exception delivered. A second init must end the old run completely, with co_uninitialize after the old controller and graphics are gone. The first ten frames after that second init must be forced and the eleventh must not be without a request. Finally, cleanup must have no effect before init or when it is called a second time, while a single init followed by cleanup performs the same steps in the same order as today.

@@ -2,8 +2,11 @@
  * Runs the application's frame loop on the loop thread. init must come first: it initialises the
  * component model, creates the graphics back-end, sets portrait or landscape from the client size,
  * initialises config from the module's folder and the model, and only then builds and lays out the
- * controller. cleanup tears these down in nearly the reverse order. draw and on_event do nothing
- * until both graphics and controller exist. A forced redraw is requested for the first ten frames
+ * controller. If a step throws, the finished ones are taken back, the last one first, and the error
+ * goes on to the caller; an init over a run that is still up ends that run first. cleanup tears a
+ * completed start-up down in nearly the reverse order and does nothing without one. draw and
+ * on_event do nothing until both graphics and controller exist. A forced redraw is requested for
+ * the first ten frames of each run
  * and after resize, paint, erase or resume, and each drawn frame reports a changed page name to
  * the host.
  */
@@ -22,7 +25,10 @@
 #include "ui/static_fonts.h"
 #include "utils/errors.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 namespace app {
@@ -30,6 +36,43 @@
 namespace {
 // Fixed spot of the frame-rate overlay, 80 by 20 pixels.
 const platform::RECT fps_rect{200, 20, 280, 40};
+
+// The finished steps of one start-up. Unless keep is called, they are taken back when this object
+// goes, the last one first, so a start-up that throws part way leaves none of them standing.
+class start_up {
+public:
+    using action = std::function<void()>;
+
+    start_up() = default;
+    start_up(const start_up&) = delete;
+    start_up& operator=(const start_up&) = delete;
+    ~start_up() {
+        while (!reverses.empty()) {
+            action reverse = std::move(reverses.back());
+            reverses.pop_back();
+            try {
+                reverse();
+            } catch (...) {
+                // The error that stopped the start-up is the one to report, and the reverses still
+                // left have to run as well.
+            }
+        }
+    }
+
+    // Performs the step. Its reverse is recorded only when the step did not throw.
+    void run(const action& step, action reverse) {
+        // Room first, so that a finished step cannot go unrecorded for want of memory.
+        reverses.reserve(reverses.size() + 1);
+        step();
+        reverses.push_back(std::move(reverse));
+    }
+
+    // The start-up is complete: nothing is taken back any more.
+    void keep() { reverses.clear(); }
+
+private:
+    std::vector<action> reverses;
+};
 }
 
 zor_game_loop::com_marker::com_marker() {
@@ -42,34 +85,49 @@
 zor_game_loop::zor_game_loop(main_window& window) : window(&window) {}
 
 zor_game_loop::~zor_game_loop() {
-    com.reset();
+    // The marker goes last, as in cleanup: the controller and the graphics may still release
+    // component-model objects.
     control.reset();
     graphics.reset();
+    com.reset();
 }
 
 void zor_game_loop::init() {
     utils::trace_scope trace("zor::app::zor_game_loop::init");
-    // Resetting first releases an earlier marker, so a second init uninitialises before it
-    // initialises again.
-    com.reset();
-    com.reset(new com_marker);
-    cl::ui::create_graphics(*window);
+    // Only a completed start-up leaves the marker set, so an earlier run is still up here. It ends
+    // as a whole before anything new is built, with its own marker released last.
+    if (com)
+        cleanup();
+    // The new back-end has shown nothing yet, so this run counts its full frames from the start.
+    frame_count = 0;
+    force_redraw = true;
+
+    // Each step names its reverse; together they follow the order of cleanup.
+    start_up steps;
+    steps.run([this] { com.reset(new com_marker); }, [this] { com.reset(); });
+    steps.run([this] { cl::ui::create_graphics(*window); }, [] { cl::ui::destroy_graphics(); });
     platform::RECT client = window->get_client_rect();
     // Portrait only when the height strictly exceeds the width.
     cl::ui::resources::set_portrait((client.bottom - client.top) > (client.right - client.left));
-    graphics = cl::ui::get_graphics();
+    steps.run([this] { graphics = cl::ui::get_graphics(); }, [this] { graphics.reset(); });
+    // Config is loaded once and then stays, so it has no reverse.
     zor::config::init(platform::from_utf8(platform::module_folder(window->get_instance())));
-    zor::model::init();
-    // The old controller is destroyed before the new one is built, so two never exist at once.
-    control.reset();
-    control.reset(new controller);
+    steps.run([] { zor::model::init(); }, [] { zor::model::done(); });
+    // No controller is left from an earlier run here, so two never exist at once.
+    steps.run([this] { control.reset(new controller); }, [this] { control.reset(); });
     control->init();
     control->set_rect(client);
     control->layout();
+    // From here on the run belongs to cleanup.
+    steps.keep();
 }
 
 void zor_game_loop::cleanup() {
     utils::trace_scope trace("zor::app::zor_game_loop::cleanup");
+    // Without the marker no start-up has completed, or it is already torn down. A failed init has
+    // taken its own steps back, so the model must not be closed here once more.
+    if (!com)
+        return;
     control.reset();
     zor::model::done();
     graphics.reset();
@@ -86,8 +144,8 @@
     if (!graphics || !control)
         return;
     ++frame_count;
-    // Frames 1 to 10 are all drawn in full; from the eleventh on, only a pending request forces
-    // one.
+    // Frames 1 to 10 after each init are all drawn in full; from the eleventh on, only a pending
+    // request forces one.
     if (frame_count <= 10)
         force_redraw = true;
     graphics->begin_frame();
